The window action tests have no display arrangement in which two displays share a left edge, so the rule that orders such displays by their bottom edge goes untested. Cover a display placed below the primary, and check the order of the usable screens directly in every arrangement.

`WindowActions::usableScreens()` is documented to return displays by left edge, then by bottom edge, and `nextDisplay` and `previousDisplay` probably step through that order. The displays defined for the tests have the left edges 0 for `primary`, 1440 for `right` and -1280 for `left`. These all differ, so the first sort key always decides and the second never matters. An implementation that ignored the bottom edge would behave the same in these arrangements.

I add a display `below` with the CG frame (0, 900, 1280, 800). The primary is 900 high, so in bottom-left coordinates `below` has its bottom edge at -800, while the primary's is at 0. The list `primary`, `right`, `below` must therefore come out as `below`, `primary`, `right`. A stable sort on the left edge alone would give `primary`, `below`, `right`, and `nextDisplay` from the primary would go to `below` instead of `right`. I keep `right` in the arrangement because with only two displays a step in either direction always reaches the other one, so the moves could not reveal a swapped order.

The moves test the order only indirectly, and a failure there could also come from the geometry or from the window writes. I therefore also compare `usableScreens()` with the fixture's own `usable()` list, entry by entry. The size is asserted first, so that the loop never indexes past a shorter result. I use `near` rather than exact equality, because it reports both rectangles on a mismatch, and its tolerance of one point is far smaller than the distance between any two of these displays. The comparison needs no application window, so it does not launch the fixture application.

Being parameterised, the new check also runs for the existing arrangements, including those with a Dock on the left or right or a hidden Dock. The new arrangement in turn runs through the existing test of the layout actions, display moves and `restoreLayout`. `below` touches the primary's lower edge and overlaps neither of the other two displays in its arrangement, so the display that holds a window stays unambiguous.

@@ -55,6 +55,8 @@
 const Json right = display(1440, -90, 1920, 1080, 2, "5A1B3C4D-0000-4000-8000-00000000000B");
 // Left of the primary: first in display order, second in the system's list.
 const Json left = display(-1280, 100, 1280, 800, 3, "5A1B3C4D-0000-4000-8000-00000000000C");
+// Under the primary with the same left edge: only its bottom edge puts it first in display order.
+const Json below = display(0, 900, 1280, 800, 4, "5A1B3C4D-0000-4000-8000-00000000000D");
 
 void PrintTo(const Arrangement &a, std::ostream *os) {
     *os << a.name;
@@ -135,6 +137,16 @@
     EXPECT_EQ(failureOf(Action::restoreLayout, pid), "此窗口没有可恢复的布局");
 }
 
+// The usable parts the actions work with come by left edge, then by bottom edge, whatever the order
+// of the system's list.
+TEST_P(WindowActionsArrangement, UsableScreensComeInDisplayOrder) {
+    const auto expected = usable();
+    const auto screens = runner().windows().usableScreens();
+    ASSERT_EQ(screens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(screens[i], expected[i])) << "display " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowActions, WindowActionsArrangement,
     ::testing::Values(Arrangement{"OneDisplayDockBottom", Json::array({primary})},
@@ -142,6 +154,7 @@
                       Arrangement{"OneDisplayDockRight", Json::array({primary}), "right"},
                       Arrangement{"OneDisplayDockHidden", Json::array({primary}), "bottom", true},
                       Arrangement{"TwoDisplays", Json::array({primary, right})},
+                      Arrangement{"ThreeDisplaysOneBelow", Json::array({primary, right, below})},
                       Arrangement{"ThreeDisplaysDockLeftHidden", Json::array({primary, right, left}), "left",
                                   true}),
     [](const auto &info) { return info.param.name; });
